The loopback test that sends a reply and then closes the client relies on a blocking read that returns only when the stream ends. If the poller ever stops closing the connection, the test run hangs instead of failing. We want a missing close to show up as an ordinary test failure within a few seconds, and the check should also compare the reply's bytes, not just their count. Please also cover closing one of two connected clients: that client sees the end of its stream, the poller reports no event for it, and the other client can still send data.

The end of the loopback test reads the reply with a single `recv` into an 8-byte buffer under `MSG_WAITALL`. Only 3 bytes are sent, so the call can return only when the peer ends the stream. That makes the result 3 a compact proof of two things, that the reply arrived and that the connection was closed after it. The comment there admits the price: without the close, the call would hang.

A hang is a poor way for a test to report a defect. Nothing names the failed expectation, and whatever runs the tests has to kill the process, which also loses the results of the tests that come later. The cause is on the client side: `ConnectTo` hands out a plain blocking socket with no limit on how long a read may wait. So the natural place for a limit is `ConnectTo` itself, where every client socket gets it.

I set `SO_RCVTIMEO` to two seconds, just before the connect. On loopback, within one thread, the reply and the end of the stream should already be there when the client reads, so a correct poller should never come near the limit. If `setsockopt` fails, I treat it like a failed connect: close the descriptor and return -1. Otherwise a test could silently run without its protection. The comment on `ConnectTo` says that -1 means the connect failed, so it has to be widened to cover the setup as well.

The limit alone is not enough, and this is the trap in the change. On Linux, a `recv` with `MSG_WAITALL` that times out after receiving some bytes returns the count it has so far, not an error. Suppose the poller sends {1, 2, 3} and forgets to close. Today the call blocks for good. With only the timeout added, it would return 3 after two seconds, and `EXPECT_EQ(..., 3)` would pass. The hang would become a false success, which is worse.

So the read has to tell the end of the stream apart from the timeout. I add a helper, `ReadToEnd`, which calls `recv` without flags in a loop. A count of 0 means the peer ended the stream, and the helper returns the bytes collected. A negative count means that the read failed, whether by timeout or by a reset, and the helper returns `std::nullopt`. A positive count appends to the result and continues. For the correct poller, the first `recv` gives 3 and the next gives 0, so the result is {1, 2, 3}. For the poller that forgets to close, the second `recv` gives -1 after two seconds, and the result is null.

I considered keeping the single `recv` and adding a second one that expects 0. That works for this one place, but it depends on the reply arriving in one piece unless `MSG_WAITALL` stays with an exact length, and a second test would need the same pair of calls. A loop does not care how TCP splits the bytes. It also lets the check compare contents: today `got` is filled but its values are never looked at, so a reply of 3 wrong bytes would pass. With `Optional(ElementsAre(1, 2, 3))` the count, the values and the close are all required.

The helper also makes a second case cheap to write. `net_poller.h` documents that Closed is reported for clients that went away, not for those closed with `Close`. I want a test for the second half of that sentence, and it is most useful with two clients connected, because it then also shows that `Close` acts on the client it names and leaves the other alone.

The order in that test matters. `WaitFor` drops the rest of a batch once it finds a match, so two clients connecting together could have both Accepted events in one batch and one would be lost. I therefore wait for the first to be accepted before connecting the second. After `Close`, the first client must read an empty stream to its end. I then close its descriptor, so the poller has every chance to notice the peer leaving, and expect one 50 ms `Poll` to return no events at all.

That check calls `Poll` directly and not `WaitFor`. Waiting for a Closed event that should not come would use up the helper's whole waiting time on every good run, and waiting for Data first could discard the very event the test should catch. Only after the empty poll does the second client send its 4 bytes, and the Data event must carry that client's id.

One assumption remains: `Close` must take effect without a further `Poll` when nothing is queued. The loopback test already needs this after a `Send`, since it does not poll between `Close` and the read, so the new case probably asks for nothing beyond that. The only new include is `<sys/time.h>`, for `timeval`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace halcy::openrgb {
@@ -15,20 +16,38 @@
 using Kind = NetPoller::Event::Kind;
 using std::chrono::milliseconds;
 
-// The caller owns the returned descriptor and must close it; -1 means the connect failed. The
-// kernel completes a loopback connect once the port is listening, so a test can call this before
-// it first polls, on the same thread.
+// The caller owns the returned descriptor and must close it; -1 means that setting it up or
+// connecting it failed. The kernel completes a loopback connect once the port is listening, so a
+// test can call this before it first polls, on the same thread.
 int ConnectTo(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A recv that gets nothing for two seconds fails, so a stream wrongly left open fails the test
+  // instead of hanging it.
+  timeval limit{};
+  limit.tv_sec = 2;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// The bytes up to the end of the stream; null when a recv fails first, as it does on a stream that
+// stays open with nothing more to read.
+std::optional<Bytes> ReadToEnd(int fd) {
+  Bytes all;
+  std::uint8_t part[64];
+  while (true) {
+    const auto count = ::recv(fd, part, sizeof part, 0);
+    if (count == 0) return all;
+    if (count < 0) return std::nullopt;
+    all.insert(all.end(), part, part + count);
+  }
 }
 
 // Polls until an event of `kind` comes, or two seconds pass.
@@ -64,11 +83,10 @@
   const std::uint8_t reply[] = {1, 2, 3};
   EXPECT_TRUE(poller->Send(accepted->client, reply));
   poller->Close(accepted->client);
-  std::uint8_t got[8];
-  // The buffer holds 8 bytes and only 3 are sent, so MSG_WAITALL keeps this blocking until the
-  // stream ends. A result of 3 therefore shows both that the reply arrived and that the connection
-  // was closed after it; without the close it would hang.
-  EXPECT_EQ(::recv(fd, got, sizeof got, MSG_WAITALL), 3) << "sent before the close, then end";
+  // Bytes come back only from a stream that ended, so this shows both that the reply arrived and
+  // that the connection was closed after it.
+  EXPECT_THAT(ReadToEnd(fd), ::testing::Optional(::testing::ElementsAre(1, 2, 3)))
+      << "sent before the close, then end";
   ::close(fd);
 }
 
@@ -83,6 +101,34 @@
   auto closed = WaitFor(*poller, Kind::Closed);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->client, accepted->client);
+}
+
+TEST(NetPoller, CloseEndsOneClientAndIsNotReported) {
+  auto poller = NetPoller::Create();
+  std::string error;
+  ASSERT_TRUE(poller->Listen(*ParseListenAddress("127.0.0.1:0"), error)) << error;
+  // WaitFor drops the rest of a batch, so the second client connects only once the first is
+  // accepted.
+  const int closedFd = ConnectTo(poller->LocalPort());
+  ASSERT_GE(closedFd, 0);
+  auto closed = WaitFor(*poller, Kind::Accepted);
+  ASSERT_TRUE(closed);
+  const int keptFd = ConnectTo(poller->LocalPort());
+  ASSERT_GE(keptFd, 0);
+  auto kept = WaitFor(*poller, Kind::Accepted);
+  ASSERT_TRUE(kept);
+
+  poller->Close(closed->client);
+  EXPECT_THAT(ReadToEnd(closedFd), ::testing::Optional(::testing::IsEmpty()));
+  ::close(closedFd);
+  // Polled directly, as WaitFor would drop an event of another kind unseen.
+  EXPECT_TRUE(poller->Poll(milliseconds(50)).empty());
+
+  ASSERT_EQ(::send(keptFd, "ORGB", 4, 0), 4);
+  auto data = WaitFor(*poller, Kind::Data);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->client, kept->client);
+  ::close(keptFd);
 }
 
 TEST(NetPoller, PortInUseIsAnErrorWithTheSystemText) {
